The headless render scene tests mostly follow components in one direction. A light or a mesh object is switched off and must vanish from the renderer, but no check covers it coming back, or a destroyed object taking its renderer objects with it. Also untested are which camera counts as the main one when several compete, whether a camera's lens fields decide what is drawn, a stopped particle emitter, a dynamic mesh that is disabled, and sky and fog returning to their defaults for the next scene. Please cover these cases and keep the existing checks intact.

The big component test switches the brake light off and asserts that `point_light(lamp)` is null. Later it deactivates the box and asserts that `object_count()` falls to 2. Both checks stop at the off state. If a component failed to join the renderer again after being enabled a second time, both assertions would still hold, although a player would see a brake light that works once and then never again.

That second direction is a real risk because of how the components work. Light, MeshRenderer and DynamicMesh each keep a handle and join the presentation only while enabled. Coming back therefore means getting a new renderer object and storing a new handle. A handle that is not cleared on the way out, or a component that is not attached again on the way in, is exactly the kind of mistake that shows only on the second enable.

For the light and the box, the cheapest place for the check is right after the existing one, since the state is already set up. I enable `brake` again, run a frame, and expect `brake->handle` to resolve to a light whose intensity is 0.5, the value that game code wrote before the light went off. For the box I reactivate the object and expect the count to go from 2 back to 3. I read the handle from the component afresh, because the old one belongs to the object that was removed.

The additional light frame has a side effect on a comment further down. That comment says four frames have passed before the smoke is inspected, which gives 4 / 60 × 50, or about 3.3 particles. With one more frame it is 5 / 60 × 50, or about 4.2. The assertion only asks for more than zero, so it still holds, but the comment has to say five frames and about four particles.

Destruction deserves its own test rather than another tail on the big one. The engine defers `destroy` to the end of the frame, after rendering, so the frame in which the objects go may still draw them. I run two frames, so that the statistics come from a frame without them. The handles have to be copied before the destroy, because the components that hold them are gone afterwards.

In that test I destroy the box, the marks, the brake light, the smoke and the main camera together. The check is then twofold. Each copied handle must resolve to nothing, and what was not destroyed must remain: one renderer object, the sphere, and one view, the map camera. Checking the remainder matters, because a renderer that dropped everything would otherwise pass as well.

For the emitter I want `Stop()`, `Emit()` and `Play()` covered as game code uses them. I take the particle count one frame after `Stop()` and not immediately, because I do not want the test to depend on whether the flag or the particle step is handled first within a frame. Thirty frames later the count must be the same. At 50 particles per second, a running emitter would have added 25 in that half second, so equality is a strong statement.

A splash of 5 must then raise the count by exactly 5 even though the emitter is stopped. After 240 further frames, which is 4 s against a lifetime of 2 s, the system must be empty. I use many short frames here instead of a few long ones, so that a limit on the step length, if the particle system has one, cannot change the outcome. After `Play()`, six frames are worth about five particles, so asking for more than zero is safe.

The rule for the main camera is documented on `Camera::main`: the enabled screen camera with the MainCamera tag, else the enabled screen camera of lowest depth, else null. I load the shared scene, because its map camera has depth -5 and draws into a texture. That makes it the perfect wrong answer for code that looks at depth alone. With two more screen cameras at depths 3 and -2, the expected sequence is the tagged camera, then the one at -2, then the one at 3, then null, and the tagged one again once it is enabled.

For the lens fields I use a cube 5 m up and 5 m ahead, and a table of settings written to one live camera. Vertical placement avoids any dependence on the aspect ratio of the headless window. Assuming a cube with edges of 1 m, its lowest far edge is at height 4.5 and distance 5.5. A field of view of 60 degrees reaches about 3.2 m up at that distance, so the cube is culled and `objects_drawn` is 0. At 120 degrees the view reaches about 9.5 m, so the result is 1. The same camera with a far plane at 3 m gives 0 again.

The orthographic rows follow the same idea. A half height of 10 m includes the cube although the field of view is back at 60, and a half height of 2 m leaves it out. Today `objects_drawn` is compared with 0 only after the box itself has moved behind the camera, so a presentation that kept a camera's first settings forever would go unnoticed by that check.

The dynamic mesh test ends with the refused upload, while the component is still alive. A natural continuation is to destroy its object and expect `mesh_exists` to be false for the uploaded mesh, since the component owns that mesh. A separate test covers the disabled state through `objects_drawn`, which does not care whether the presentation removes or hides the object. It also changes the mesh while the component is off, because such a change must arrive once the component is on again: the plane's bound of 0.5 along z becomes 5.

The render settings test proves that refused files leave a fog end of 250 in place, but it says nothing about the next scene. The presentation's contract is that a scene without render settings gets the defaults back. I copy the environment before the first load, end the scene the way the engine does, load the shared scene, which sets neither sky nor fog, and compare with the copy. Comparing with the copy is better than writing the default numbers into the test, which would break whenever someone tunes the look.

Building a cube by hand takes five lines in the test for a late presentation, and the camera test needs the same object. I move that into a small helper and use it in both places, and a second helper runs a number of short frames. The built-in assets must be in the engine before the cube helper looks them up, so the helper's comment says so. The comment above the shared scene must also change, because it says that two tests load the scene, and that is no longer true.

@@ -30,7 +30,22 @@
   return engine;
 }
 
-// Two tests load this scene, and the first depends on its exact contents: two cameras make two
+void run_frames(Engine& engine, int count) {
+  for (int i = 0; i < count; ++i) engine.run_frame(1.0f / 60);
+}
+
+// A white cube as an object of its own. The built-in assets must be in the engine already: a
+// presentation brings them, and without one the test adds them itself.
+MeshRenderer& add_cube(Engine& engine, const char* name, const Vec3& position) {
+  GameObject& object = engine.create_object(name);
+  object.transform().set_position(position);
+  auto& mr = object.add_component<MeshRenderer>();
+  mr.mesh.assign("Cube", engine.assets().find("Cube"));
+  mr.material.assign("Default", engine.assets().find("Default"));
+  return mr;
+}
+
+// Several tests load this scene, and some depend on its exact contents: two cameras make two
 // views, and two MeshRenderers with one DynamicMesh make three renderer objects. Adding a camera
 // or a mesh here changes those counts.
 const char* kScene = R"({
@@ -85,13 +100,17 @@
   brake->set_enabled(false);
   engine->run_frame(1.0f / 60);
   EXPECT_EQ(r.point_light(lamp), nullptr) << "a disabled light is gone";
+  brake->set_enabled(true);
+  engine->run_frame(1.0f / 60);
+  ASSERT_NE(r.point_light(brake->handle), nullptr) << "enabled again, the light is back";
+  EXPECT_FLOAT_EQ(r.point_light(brake->handle)->intensity, 0.5f);
 
   const Vec3 sun_forward = engine->find("Sun")->transform().forward();
   EXPECT_NEAR(glm::distance(r.environment().sun_direction, sun_forward), 0.0f, 1e-5f);
 
   auto* smoke = engine->find("Smoke")->get_component<ParticleEmitter>();
   ASSERT_NE(r.particles(smoke->handle), nullptr);
-  // Four frames of 1/60 s have passed by now; at 50 per second that is about three particles, far
+  // Five frames of 1/60 s have passed by now; at 50 per second that is about four particles, far
   // from the end of their 2 s.
   EXPECT_GT(r.particles(smoke->handle)->particles().size(), 0u);
   engine->clock().time_scale = 0.0f;
@@ -110,6 +129,67 @@
   engine->run_frame(1.0f / 60);
   EXPECT_FALSE(r.object_exists(box_object));
   EXPECT_EQ(r.object_count(), 2u);
+  box->object().set_active(true);
+  engine->run_frame(1.0f / 60);
+  EXPECT_TRUE(r.object_exists(box->handle)) << "active again, the box is back";
+  EXPECT_EQ(r.object_count(), 3u);
+}
+
+TEST(RenderScene, DestroyedObjectsLeaveNothingInTheRenderer) {
+  LogMute quiet;
+  Presentation* p = nullptr;
+  auto engine = headless_engine(p);
+  std::string error;
+  ASSERT_TRUE(load_scene_text(*engine, kScene, "test.json", error)) << error;
+  run_frames(*engine, 2);
+
+  render::Renderer& r = p->renderer();
+  // Copied, because the components that hold the handles go with their objects.
+  const render::ObjectId box = engine->find("Box")->get_component<MeshRenderer>()->handle;
+  const render::ObjectId marks = engine->find("Marks")->get_component<DynamicMesh>()->handle;
+  const render::PointLightId lamp = engine->find("Brake")->get_component<Light>()->handle;
+  const render::ParticlesId smoke = engine->find("Smoke")->get_component<ParticleEmitter>()->handle;
+  ASSERT_TRUE(r.object_exists(box));
+  ASSERT_TRUE(r.object_exists(marks));
+  ASSERT_NE(r.point_light(lamp), nullptr);
+  ASSERT_NE(r.particles(smoke), nullptr);
+
+  for (const char* name : {"Box", "Marks", "Brake", "Smoke", "Cam"}) engine->destroy(*engine->find(name));
+  // Objects go at the end of a frame, after it was drawn; the second frame is drawn without them.
+  run_frames(*engine, 2);
+  EXPECT_FALSE(r.object_exists(box));
+  EXPECT_FALSE(r.object_exists(marks));
+  EXPECT_EQ(r.point_light(lamp), nullptr);
+  EXPECT_EQ(r.particles(smoke), nullptr);
+  EXPECT_EQ(r.object_count(), 1u) << "the sphere was not destroyed";
+  EXPECT_EQ(r.stats().views, 1) << "only the map camera is left";
+}
+
+TEST(RenderScene, StoppedEmitterEmitsOnlyOnRequestAndRunsEmpty) {
+  LogMute quiet;
+  Presentation* p = nullptr;
+  auto engine = headless_engine(p);
+  std::string error;
+  ASSERT_TRUE(load_scene_text(*engine, kScene, "test.json", error)) << error;
+  run_frames(*engine, 4);
+
+  render::Renderer& r = p->renderer();
+  auto* smoke = engine->find("Smoke")->get_component<ParticleEmitter>();
+  smoke->Stop();
+  engine->run_frame(1.0f / 60);  // carries the stop over to the renderer's particles
+  ASSERT_NE(r.particles(smoke->handle), nullptr);
+  const std::size_t before = r.particles(smoke->handle)->particles().size();
+  run_frames(*engine, 30);  // a running emitter would add 25 particles in this half second
+  EXPECT_EQ(r.particles(smoke->handle)->particles().size(), before);
+  smoke->Emit(5);
+  engine->run_frame(1.0f / 60);
+  EXPECT_EQ(r.particles(smoke->handle)->particles().size(), before + 5) << "a splash works while stopped";
+  run_frames(*engine, 240);  // 4 s, twice the lifetime
+  ASSERT_NE(r.particles(smoke->handle), nullptr);
+  EXPECT_EQ(r.particles(smoke->handle)->particles().size(), 0u);
+  smoke->Play();
+  run_frames(*engine, 6);
+  EXPECT_GT(r.particles(smoke->handle)->particles().size(), 0u);
 }
 
 TEST(RenderScene, PresentationAddedLaterTakesOverWhatIsThere) {
@@ -118,11 +198,7 @@
   // Added by hand before the lookups, since no presentation is there yet and Cube and Default are
   // needed right below.
   add_builtin_render_assets(engine);
-  GameObject& box = engine.create_object("Box");
-  box.transform().set_position({0, 0, 5});
-  auto& mr = box.add_component<MeshRenderer>();
-  mr.mesh.assign("Cube", engine.assets().find("Cube"));
-  mr.material.assign("Default", engine.assets().find("Default"));
+  GameObject& box = add_cube(engine, "Box", {0, 0, 5}).object();
   engine.create_object("Cam").add_component<Camera>();
   engine.run_frame(1.0f / 60);  // no presentation yet: nothing happens, nothing breaks
   PresentationOptions options;
@@ -138,6 +214,70 @@
   EXPECT_EQ(p.renderer().stats().objects_drawn, 0) << "moved behind the camera: culled";
 }
 
+TEST(RenderScene, MainCameraIsTheTaggedOneThenTheLowestOnScreen) {
+  LogMute quiet;
+  Presentation* p = nullptr;
+  auto engine = headless_engine(p);
+  EXPECT_EQ(Camera::main(*engine), nullptr) << "no camera at all";
+  std::string error;
+  ASSERT_TRUE(load_scene_text(*engine, kScene, "test.json", error)) << error;
+  Camera* tagged = engine->find("Cam")->get_component<Camera>();
+  auto& high = engine->create_object("High").add_component<Camera>();
+  high.depth = 3;
+  auto& low = engine->create_object("Low").add_component<Camera>();
+  low.depth = -2;
+  engine->run_frame(1.0f / 60);
+  EXPECT_EQ(Camera::main(*engine), tagged) << "the tag counts before the depth";
+
+  // The map camera has the lowest depth of all, -5, but draws into a texture: it never qualifies.
+  tagged->set_enabled(false);
+  engine->run_frame(1.0f / 60);
+  EXPECT_EQ(Camera::main(*engine), &low);
+  low.set_enabled(false);
+  engine->run_frame(1.0f / 60);
+  EXPECT_EQ(Camera::main(*engine), &high);
+  high.object().set_active(false);
+  engine->run_frame(1.0f / 60);
+  EXPECT_EQ(Camera::main(*engine), nullptr);
+  EXPECT_EQ(p->renderer().stats().views, 1) << "the map is still drawn";
+
+  tagged->set_enabled(true);
+  engine->run_frame(1.0f / 60);
+  EXPECT_EQ(Camera::main(*engine), tagged);
+  EXPECT_EQ(p->renderer().stats().views, 2);
+}
+
+TEST(RenderScene, CameraLensWrittenByGameCodeDecidesWhatIsDrawn) {
+  Presentation* p = nullptr;
+  auto engine = headless_engine(p);
+  // 45 degrees above the camera's axis. Up rather than sideways, because the field of view is the
+  // vertical one and the window's aspect ratio then does not matter.
+  add_cube(*engine, "Sign", {0, 5, 5});
+  auto& camera = engine->create_object("Cam").add_component<Camera>();
+  struct Case {
+    float field_of_view, far_plane;
+    bool orthographic;
+    float half_height;
+    int drawn;
+    const char* why;
+  };
+  const Case cases[] = {
+      {60.0f, 1000.0f, false, 10.0f, 0, "30 degrees up stay below the cube"},
+      {120.0f, 1000.0f, false, 10.0f, 1, "60 degrees up take it in"},
+      {120.0f, 3.0f, false, 10.0f, 0, "the view ends in front of it"},
+      {60.0f, 1000.0f, true, 10.0f, 1, "10 m up, whatever the field of view"},
+      {60.0f, 1000.0f, true, 2.0f, 0, "2 m up are too few"},
+  };
+  for (const Case& c : cases) {
+    camera.fieldOfView = c.field_of_view;
+    camera.farClipPlane = c.far_plane;
+    camera.orthographic = c.orthographic;
+    camera.orthographicSize = c.half_height;
+    engine->run_frame(1.0f / 60);
+    EXPECT_EQ(p->renderer().stats().objects_drawn, c.drawn) << c.why;
+  }
+}
+
 TEST(RenderScene, DynamicMeshUploadsOnlyGoodData) {
   LogCapture capture;
   LogMute quiet;
@@ -159,6 +299,34 @@
   engine->run_frame(1.0f / 60);
   EXPECT_EQ(p->renderer().mesh_bounds(dm.mesh_handle).max.z, 5.0f) << "the last good mesh stays";
   EXPECT_TRUE(capture.contains(LogLevel::error, "index out of range"));
+  const render::MeshId uploaded = dm.mesh_handle;
+  ASSERT_TRUE(p->renderer().mesh_exists(uploaded));
+  engine->destroy(dm.object());
+  run_frames(*engine, 2);
+  EXPECT_FALSE(p->renderer().mesh_exists(uploaded)) << "the mesh goes with its component";
+}
+
+TEST(RenderScene, DynamicMeshIsDrawnWhileEnabledAndCatchesUp) {
+  Presentation* p = nullptr;
+  auto engine = headless_engine(p);
+  engine->create_object("Cam").add_component<Camera>();
+  GameObject& marks = engine->create_object("Marks");
+  marks.transform().set_position({0, -1, 5});
+  auto& dm = marks.add_component<DynamicMesh>();
+  dm.material.assign("Default", engine->assets().find("Default"));
+  dm.mesh = render::make_plane({1, 1});
+  engine->run_frame(1.0f / 60);
+  EXPECT_EQ(p->renderer().stats().objects_drawn, 1);
+  dm.set_enabled(false);
+  engine->run_frame(1.0f / 60);
+  EXPECT_EQ(p->renderer().stats().objects_drawn, 0);
+  // Changed while disabled: the new shape has to arrive once the component is enabled again.
+  dm.mesh.positions.front().z = 5.0f;
+  dm.mark_changed();
+  dm.set_enabled(true);
+  engine->run_frame(1.0f / 60);
+  EXPECT_EQ(p->renderer().stats().objects_drawn, 1);
+  EXPECT_EQ(p->renderer().mesh_bounds(dm.mesh_handle).max.z, 5.0f);
 }
 
 TEST(RenderScene, HeadlessOpensNoWindow) {
@@ -193,6 +361,7 @@
   Presentation* p = nullptr;
   auto engine = headless_engine(p);
   std::string error;
+  const render::Environment defaults = p->renderer().environment();
   ASSERT_TRUE(load_scene_text(*engine, R"({"settings": {"render": {"fogEnd": 250, "skyZenith": [0.1, 0.2, 0.9]}}})",
                               "sky.json", error)) << error;
   EXPECT_FLOAT_EQ(p->renderer().environment().fog_end, 250.0f);
@@ -204,6 +373,13 @@
   EXPECT_FALSE(load_scene_text(*engine, R"({"settings": {"render": {"haze": 1}}})", "bad.json", error));
   EXPECT_NE(error.find("unknown setting \"haze\""), std::string::npos) << error;
   EXPECT_FLOAT_EQ(p->renderer().environment().fog_end, 250.0f) << "a refused file changes nothing";
+  // The next scene has no render settings, so it must not inherit those of the one before.
+  engine->notify_scene_unload();
+  engine->destroy_scene_objects();
+  ASSERT_TRUE(load_scene_text(*engine, kScene, "next.json", error)) << error;
+  engine->run_frame(1.0f / 60);
+  EXPECT_FLOAT_EQ(p->renderer().environment().fog_end, defaults.fog_end);
+  EXPECT_FLOAT_EQ(p->renderer().environment().sky_zenith.z, defaults.sky_zenith.z);
 }
 
 TEST(RenderScene, DisplaySettingsAreKeptClampedAndOutliveScenes) {
